A rocket's object file has to spell out two flame offsets for each of the four mountings, even when the second is just the first reflected. Leaving one out reports an error and puts the flame at the rocket's centre. Let a file set `mirrorFlameOffsets = true` so that a missing Right or Down offset is taken from its Left or Up partner. An offset given explicitly still wins, and files without the key load as before.

The constructor reads eight flame offsets from the table, and each `GetVector2` call passes true for the required flag. The offsets form four pairs: Left and Right for the flame under a ceiling and on a floor, Up and Down for the two walls. For a symmetrical rocket, the second offset of a pair is the first with one component negated, so the author works out half of the numbers by hand. If one is omitted, `GetVector2` reports it and returns the default, which is the member's initial (0, 0), so the flame sits on the rocket's own position.

I want the reflection to be something the file asks for. Mirroring whenever a key is absent would be shorter, but it would also hide a misspelt `flameOffsetRight` in a file that means to give both values, and that report is useful today. An optional boolean, `mirrorFlameOffsets`, defaults to false, so a file without it keeps its required reads, their order and their reports. Computing the mirror later, when the offset is chosen for drawing, is worse: it would need the switch stored in the object, whereas resolving it at load leaves ordinary values in the existing members.

The four pairs need the same handling, so one local helper reads a pair. It takes the factors that reflect the first offset: (-1, 1) for a Left/Right pair and (1, -1) for an Up/Down pair. The first offset stays required in both modes. With mirroring on, the reflected value becomes the default for the second read, and that read is no longer required. An explicit second value therefore overrides the mirror, which suits a picture that is only nearly symmetrical.

Take `flameOffsetLeft = {-0.9, 0.1}` with no `flameOffsetRight`. At present the right offset is (0, 0) and the missing key is reported. With the switch on, it becomes (0.9, 0.1) without a report. Likewise, `leftWallFlameOffsetUp = {0.2, 0.8}` on its own gives (0.2, -0.8) for Down, where today it gives (0, 0). If the first offset is missing too, it is still reported, and the second mirrors (0, 0). One cost remains: with the switch on, a second offset of the wrong type also falls back to the mirror silently, because the accessor treats a wrong type like a missing key. I accept that, since the file has asked for the fallback.

A test should load a table with the switch and only the Left and Up offsets, then check the resulting offset for each mounting and flame direction through `GetFlameOffset`. It should also pin down that an explicit Right or Down value wins, and that without the switch a missing one still gives (0, 0) with a report. The class's header lists all eight offsets as required, which stays right for files without the switch; the new key deserves a line there later.

@@ -26,6 +26,18 @@
 {
     return std::fabs(a.x - b.x) < Tolerance && std::fabs(a.y - b.y) < Tolerance;
 }
+
+// Reads the two flame offsets of one mounting. With mirrored set, the second may be left out and
+// is then the first times reflection: (-0.9, 0.1) times (-1, 1) gives (0.9, 0.1). A second offset
+// in the table wins over the mirrored one.
+void ReadOffsetPair(ScriptTableAccessor& table, const char* firstKey, const char* secondKey,
+                    const Vector2& reflection, bool mirrored, Vector2& first, Vector2& second)
+{
+    first = table.GetVector2(firstKey, first, true);
+    if (mirrored)
+        second = Vector2(first.x * reflection.x, first.y * reflection.y);
+    second = table.GetVector2(secondKey, second, !mirrored);
+}
 } // namespace
 
 RocketShipComponent::RocketShipComponent(ScriptTableAccessor& table)
@@ -36,14 +48,17 @@
     ScriptTableAccessor flame;
     if (table.IsTable("flameSprite") && table.GetTable("flameSprite", flame))
         m_flameSprite = ENGINE_NEW Sprite(flame);
-    m_flameOffsetLeft = table.GetVector2("flameOffsetLeft", m_flameOffsetLeft, true);
-    m_flameOffsetRight = table.GetVector2("flameOffsetRight", m_flameOffsetRight, true);
-    m_leftWallFlameOffsetUp = table.GetVector2("leftWallFlameOffsetUp", m_leftWallFlameOffsetUp, true);
-    m_leftWallFlameOffsetDown = table.GetVector2("leftWallFlameOffsetDown", m_leftWallFlameOffsetDown, true);
-    m_rightWallFlameOffsetUp = table.GetVector2("rightWallFlameOffsetUp", m_rightWallFlameOffsetUp, true);
-    m_rightWallFlameOffsetDown = table.GetVector2("rightWallFlameOffsetDown", m_rightWallFlameOffsetDown, true);
-    m_ceilingFlameOffsetLeft = table.GetVector2("ceilingFlameOffsetLeft", m_ceilingFlameOffsetLeft, true);
-    m_ceilingFlameOffsetRight = table.GetVector2("ceilingFlameOffsetRight", m_ceilingFlameOffsetRight, true);
+    // mirrorFlameOffsets = true (optional) lets a file give only the Left and Up offsets. Without
+    // it all eight are required.
+    const bool mirror = table.GetBool("mirrorFlameOffsets", false, false);
+    const Vector2 flipX(-1.0f, 1.0f), flipY(1.0f, -1.0f);
+    ReadOffsetPair(table, "flameOffsetLeft", "flameOffsetRight", flipX, mirror, m_flameOffsetLeft, m_flameOffsetRight);
+    ReadOffsetPair(table, "leftWallFlameOffsetUp", "leftWallFlameOffsetDown", flipY, mirror,
+                   m_leftWallFlameOffsetUp, m_leftWallFlameOffsetDown);
+    ReadOffsetPair(table, "rightWallFlameOffsetUp", "rightWallFlameOffsetDown", flipY, mirror,
+                   m_rightWallFlameOffsetUp, m_rightWallFlameOffsetDown);
+    ReadOffsetPair(table, "ceilingFlameOffsetLeft", "ceilingFlameOffsetRight", flipX, mirror,
+                   m_ceilingFlameOffsetLeft, m_ceilingFlameOffsetRight);
 }
 
 RocketShipComponent::RocketShipComponent(const RocketShipComponent& other)
